Three helpers give wrong answers on borderline input because of rounding or very short vectors. `ftoi` and `ftol` turn 0.49999999999999994 into 1, although the nearest integer is 0. `inters_vec` can return a unit vector parallel to its argument when that argument is shorter than 1e-9. `CalTriArea` loses its digits on very flat triangles and can report 0 for a sliver whose area is 0.5. We want correct rounding, a zero vector from `inters_vec` for such a short argument, and reliable areas for flat triangles. Other triangles must keep the area they get today.

The three faults share one pattern: the code is right for ordinary input and goes wrong where a rounding error or a length threshold decides the result. The area is the most serious, because the error there can be the whole result. A plate measurement passes polygon vertices to `CalTriArea`, and long, thin triangles are probably common in that kind of work.

`CalTriArea` computes the three side lengths, the half perimeter `s`, and then the product `s * (s - a) * (s - b) * (s - c)`. In a flat triangle the longest side is almost equal to `s`, so one factor is the difference of two nearly equal numbers. The sides are already rounded by `std::sqrt`, and `s` is rounded again, so that factor can consist mostly of rounding error. The square root then passes the error on to the area.

Take the points (0, 0), (10000, 0) and (5000, 0.0001). The true area is 0.5. Today `a` is 10000, while `b` and `c` each come out one unit in the last place above 5000. That excess is lost when the three sides are added, so `s` is exactly 10000, `s - a` is 0 and the function returns 0. With the new lines the longest side is `a`, so the edge vectors are taken from the third point: (-5000, -0.0001) and (5000, -0.0001). Their products are 0.5 and -0.5, the difference is 1, and the area is 0.5.

Reordering the terms of Heron's formula would not be enough, because the side lengths have lost the information before the formula starts. The cross product of two edge vectors works from coordinate differences and avoids that loss. I could use it for all triangles, but that could change the last bits of areas that are fine today, and the function is documented as using Heron's formula. So I keep Heron for ordinary triangles and switch only when `s` minus the longest side is below 1e-6 of `s`. At that ratio the subtraction has cost about six of the roughly sixteen digits, so the two formulas still agree closely where they meet.

That ratio is relative, while the shared geometric tolerances are absolute lengths or cosines. It chooses between two ways of computing the same quantity and does not decide whether a triangle counts as degenerate. I therefore keep it as a local constant next to the helper that needs it.

The choice of vertex matters as well. The rounding error of a cross product grows with the size of its two products, so I take the two shorter edges, which meet opposite the longest side. The function is also documented to return 0 for a degenerate triangle, and two rounded products of collinear points can differ by a tiny amount. The helper therefore treats a difference within the rounding error of the products as 0. Three identical points do not reach it: `s` is 0, the strict comparison 0 < 0 is false, and the existing `q > 0` test still returns 0.

In `RoundClamped` the cause is the addition of 0.5 before truncation. For 0.49999999999999994, the double just below one half, the exact sum lies halfway between two doubles and is rounded to 1.0, so the result is 1. The negative counterpart gives -1 in the same way. `std::round` rounds halves away from zero, which is the rule this function promises, and it does so without the intermediate sum. Both inputs then give 0, while 2.5 still gives 3 and -2.5 still gives -3. The comparisons with `lo` and `hi` follow as before, so clamping is unaffected.

`inters_vec` builds `w` by stretching `v` along the axes, then normalises both and ignores whether that worked. Since `w` can be up to twice as long as `v`, `v` can be below the 1e-9 limit while `w` is above it. For v = (0, 0, 8e-10), `w` is (0, 0, 1.6e-9) and becomes (0, 0, 1), while `v` stays as it was. The dot product is then 8e-10, far below `EPS_COS`, so the tipping step is skipped and the caller gets a vector parallel to `v`.

Returning the zero vector when `normalize(v)` fails extends what is already promised for a zero `v` to every vector too short to normalise. Tipping `w` there instead would produce a usable-looking axis from a direction that is only noise. This does change the result for a short, oblique `v`, which today may get a unit vector that is not parallel. I still build `w` before normalising `v`, so longer vectors follow the same arithmetic as now.

Tests should pin 0.49999999999999994 and its negative for both `ftoi` and `ftol`, and the zero result of `inters_vec` for (0, 0, 8e-10). For the area, the sliver above should give 0.5 in each order of its points, collinear points such as (0, 0), (1, 1), (2, 2) should give 0, and the 3-4-5 triangle should still give 6.

@@ -1,6 +1,8 @@
 // Rounding, vector products, normalisation, vector tests, angles and the unit conversions.
 #include "geometry/algorithms/vector_math.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,7 +18,8 @@
     if (std::isnan(x)) {
         return 0;
     }
-    double r = x > 0 ? x + 0.5 : x - 0.5;
+    // Not x + 0.5: that sum carries 0.49999999999999994, the double just below one half, up to 1.
+    double r = std::round(x);
     if (r <= lo) {
         return static_cast<Int>(lo);
     }
@@ -24,6 +27,23 @@
         return static_cast<Int>(hi);
     }
     return static_cast<Int>(r);
+}
+
+// A triangle is flat when its half perimeter exceeds its longest side by less than this share of
+// the half perimeter. Heron's formula then works with a difference that has lost six or more
+// digits. This is a relative switch between two formulas, not a geometric tolerance.
+constexpr double FLAT_TRI_RATIO = 1e-6;
+
+// Area of the triangle spanned by the edge vectors (ux, uy) and (vx, vy) from a common vertex.
+// A difference no larger than the rounding error of the two products counts as 0, so that
+// collinear points do not get a tiny area.
+double FlatTriArea(double ux, double uy, double vx, double vy)
+{
+    double m = ux * vy;
+    double n = uy * vx;
+    double d = std::fabs(m - n);
+    double noise = 2 * DBL_EPSILON * (std::fabs(m) + std::fabs(n));
+    return d > noise ? d / 2 : 0;
 }
 
 } // namespace
@@ -108,7 +128,11 @@
 f3dPoint inters_vec(f3dPoint& v)
 {
     f3dPoint w(v.x, 1.5 * v.y, 2 * v.z);
-    normalize(v);
+    // w is up to twice as long as v, so it may pass the length test of normalize where v fails;
+    // it would then come back as a unit vector that can be parallel to v.
+    if (!normalize(v)) {
+        return f3dPoint(0, 0, 0);
+    }
     normalize(w);
     if (v * w >= EPS_COS) {
         w.x += 1;
@@ -140,6 +164,18 @@
     double b = std::sqrt((x3 - x1) * (x3 - x1) + (y3 - y1) * (y3 - y1));
     double c = std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
     double s = (a + b + c) / 2;
+    double longest = std::max({a, b, c});
+    // (0, 0), (10000, 0), (5000, 0.0001) has area 0.5, but s rounds to 10000 and s - a to 0.
+    // The two shorter edges keep the products, and with them the rounding error, small.
+    if (s - longest < FLAT_TRI_RATIO * s) {
+        if (longest == a) {
+            return FlatTriArea(x1 - x3, y1 - y3, x2 - x3, y2 - y3);
+        }
+        if (longest == b) {
+            return FlatTriArea(x1 - x2, y1 - y2, x3 - x2, y3 - y2);
+        }
+        return FlatTriArea(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
+    }
     double q = s * (s - a) * (s - b) * (s - c);
     return q > 0 ? std::sqrt(q) : 0;
 }
